Several of the bin tests read back only part of a column after a drop or a removal. A drop onto a stack is checked down to the top block of that stack, a landing that completes a cube is checked from row 7 down, and the removal beneath a full lane is checked at row 3 alone. A routine that disturbed another cell would go unnoticed. These tests should compare complete columns, and should also cover neighbouring columns that must stay as they are. A failure should show the entire column, so that the misplaced block is obvious.

The bin routines leave their result on the screen, so a test can only notice damage in the cells that it reads back. Several tests in BinsTest read fewer cells than they draw or than the routine could touch. The fixture has putColumn, which draws a column from a list of colours, but it has no counterpart that checks a column against such a list. Each test therefore picks single cells or a range of rows by hand, and the gaps follow from that.

The test for a block coming to rest shows the problem clearly. Its loop checks that the rows above restRow are empty, then it checks restRow itself and topRow. For the case with column 3, topRow 6 and restRow 5, it reads rows 1 to 6 and ignores rows 7 to 10, although the stack reaches row 10. In column 1, where topRow is 2, eight occupied cells are never read after the drop.

Suppose that a fault in the drop whitened row 8 of column 3. The present checks see 15 in rows 1 to 4, 4 in row 5 and 14 in row 6, so the test passes. A comparison of the whole column expects 15, 15, 15, 15, 4, 14, 13, 14, 13, 14 and finds 15 where the second-last 14 belongs. The test then fails and prints both lists, so the position of the wrong cell can be read directly.

I want the check to be the mirror of putColumn, so I put expectColumn beside it in the fixture. It reads all ten rows through cellColour into a vector and compares that vector with the expected one in a single EXPECT_EQ. Looping over the rows with one expectation each would also work, but a shifted stack would then give a series of separate failures. One comparison shows the shift at a glance, and the column number in the message tells which bin it is.

A list shorter than ten cells needs a defined meaning. putColumn leaves the rows beyond its list alone, but a check that skipped them would bring back the same blind spot. expectColumn therefore fills the list up with 15, so the missing rows must be empty. This also gives a short way to ask for an empty bin: an empty list means ten empty cells. The difference from putColumn deserves a comment, because the two functions otherwise look symmetrical.

The test of a landing that completes a cube reads only rows 7 to 10 of columns 4 and 5. A falling block probably passes through the upper rows on its way down, so a trace left in row 3, for example, would currently be missed. Asking for both columns to be empty covers rows 1 to 6 as well and keeps every cell that is checked today. The expectations on levelPoints, cubesMade and blocksPlayed stay as they are.

In the test of the cells above a cube, column 5 is read only down to row 9, so its empty cell in row 10 is not checked. More importantly, nothing stands beside the two columns, so a removal that reached one column too far would pass. I place a stack in column 3 and another in column 6, both filling rows 7 to 10, and expect both unchanged afterwards.

Those stacks must not create a second cube, because the test asserts a cubeCount of 1. Rows 7, 8 and 9 of column 3 hold 14, 9 and 13 next to 9, 4 and 4 in column 4, so no pair of neighbours matches. On the other side, rows 7, 8 and 9 of column 5 hold 14, 4 and 4 next to 13, 9 and 14 in column 6, which do not match either. None of the cells is an obstacle, so no wild match can arise. The expected score can stay the same, because neither stack lies above the cube.

The removal test with the full lane says that nothing slides up or down, yet it proves this with row 3 alone. The colours alternate between 13 and 14 from row 3 to row 10, so comparing the column with the complete list detects a shift by one row anywhere in it. The column to its right must end up empty. For column 1, the side face is read at rows 1, 2, 3 and 10, and I extend that to rows 3 to 10 with the same alternation.

For the drops onto stacks, I also check after the last case that the six columns without a stack are still empty. That check has to stand after the loop, since the four cases share one board and the result then covers all four drops. All of this relies on the drop and removal routines keeping to their own columns, which is what the game's rules imply. The routines themselves need no change.

@@ -31,6 +31,17 @@
         // Bin rows count from 1 at the top, list positions from 0.
         for (size_t j = 0; j < rows.size(); ++j) putCell(column, static_cast<int>(j) + 1, rows[j]);
     }
+
+    // Checks all ten cells of a bin column against a list from row 1 down (15 empty). Unlike
+    // putColumn, which leaves the rows past the end of its list alone, this expects them to be
+    // empty, so an empty list stands for an empty bin.
+    static void expectColumn(int column, std::vector<int> rows) {
+        rows.resize(10, 15);
+        std::vector<int> shown;
+        for (int row = 1; row <= 10; ++row) shown.push_back(cellColour(column, row));
+        // Compared as a whole, so that a failure prints the complete column.
+        EXPECT_EQ(shown, rows) << "column " << column;
+    }
 };
 
 TEST_F(BinsTest, BlockFallsToTheFloorAndColumnOneRunsWithoutRowWaits) {
@@ -65,14 +76,20 @@
         SCOPED_TRACE(c.column);
         for (int row = c.topRow; row <= 10; ++row) putCell(c.column, row, row % 2 ? 13 : 14);
         drop(c.column, 4);
-        for (int row = 1; row < c.restRow; ++row) EXPECT_EQ(cellColour(c.column, row), 15) << row;
-        EXPECT_EQ(cellColour(c.column, c.restRow), 4);
-        EXPECT_EQ(cellColour(c.column, c.topRow), c.topRow % 2 ? 13 : 14);
+        // The new block lies on the stack, and the whole stack is as it was drawn.
+        std::vector<int> expected;
+        for (int row = 1; row <= 10; ++row) {
+            const int before = row < c.topRow ? 15 : (row % 2 ? 13 : 14);
+            expected.push_back(row == c.restRow ? 4 : before);
+        }
+        expectColumn(c.column, expected);
         // Only column 1 has a side face to keep in step with its cells.
         if (c.column == 1) {
             EXPECT_EQ(sideFaceColour(c.restRow), 4);
         }
     }
+    // The four drops touched no column but their own.
+    for (int column : {2, 4, 5, 6, 8, 9}) expectColumn(column, {});
 }
 
 TEST_F(BinsTest, LandingThatCompletesACubeClearsItAndScores) {
@@ -94,10 +111,9 @@
         EXPECT_EQ(game.levelPoints, 53);
         EXPECT_EQ(game.cubesMade, 1);
         EXPECT_EQ(game.blocksPlayed, 1);
-        for (int row = 7; row <= 10; ++row) {
-            EXPECT_EQ(cellColour(4, row), 15) << row;
-            EXPECT_EQ(cellColour(5, row), 15) << row;
-        }
+        // Nothing is left of the cube, of the block above it or of the fall.
+        expectColumn(4, {});
+        expectColumn(5, {});
         // The sound log records an entry only when it starts, so queued notes must play before
         // tunes and bells can be counted.
         playtest::letSoundPlayOut();
@@ -112,6 +128,11 @@
     putColumn(4, {15, 15, 15, 15, 15, 13, 9, 4, 4, 15});
     putColumn(5, {15, 15, 15, 15, 15, 15, 14, 4, 4, 15});
     putCell(4, 10, 2);  // below the cube: stays
+    // Stacks on either side of the cube, in colours that match none of the cells next to them.
+    const std::vector<int> leftStack = {15, 15, 15, 15, 15, 15, 14, 9, 13, 9};
+    const std::vector<int> rightStack = {15, 15, 15, 15, 15, 15, 13, 9, 14, 9};
+    putColumn(3, leftStack);
+    putColumn(6, rightStack);
     findCubes();
     ASSERT_EQ(game.cubeCount, 1);
     // The cube tables count from 1, and each entry names the top-left cell of its square.
@@ -123,11 +144,11 @@
     EXPECT_EQ(game.score, 59);
     EXPECT_EQ(game.levelPoints, 59);
     EXPECT_EQ(game.cubeCount, 0);
-    for (int row = 1; row <= 9; ++row) {
-        EXPECT_EQ(cellColour(4, row), 15) << row;
-        EXPECT_EQ(cellColour(5, row), 15) << row;
-    }
-    EXPECT_EQ(cellColour(4, 10), 2);
+    expectColumn(4, {15, 15, 15, 15, 15, 15, 15, 15, 15, 2});
+    expectColumn(5, {});
+    // The removal keeps to the two columns of the cube.
+    expectColumn(3, leftStack);
+    expectColumn(6, rightStack);
 }
 
 TEST_F(BinsTest, ObstaclesAreWildExceptTopLeftAndWallsNeverMatch) {
@@ -223,14 +244,14 @@
         EXPECT_EQ(readPixel(tables.chuteX[column][4], tables.chuteY[column][4]), 15);
         updateLaneFull();
         EXPECT_EQ(game.laneFull[column], 0);
-        // Nothing slides up or down after a removal: row 3 keeps its colour under the two emptied
-        // rows.
-        EXPECT_EQ(cellColour(column, 3), 13);
+        // Nothing slides up or down after a removal: the eight blocks under the two emptied rows
+        // keep their places.
+        expectColumn(column, {15, 15, 13, 14, 13, 14, 13, 14, 13, 14});
+        expectColumn(column + 1, {});
         if (column == 1) {
             EXPECT_EQ(sideFaceColour(1), 15);
             EXPECT_EQ(sideFaceColour(2), 15);
-            EXPECT_EQ(sideFaceColour(3), 13);
-            EXPECT_EQ(sideFaceColour(10), 14);
+            for (int row = 3; row <= 10; ++row) EXPECT_EQ(sideFaceColour(row), row % 2 ? 13 : 14) << row;
         }
     }
 }
